The player menu keeps the ticks and choices it had when it was opened. If a listed player quits or another one becomes the followed player meanwhile, the menu misleads. Its existing entries should show who is followed now and refuse players that have gone.

createMenu() builds its entries from the player list at the moment of the call. Each action gets its tick once, from player.id == followed, and nothing revisits it afterwards. A menu can stay open for a while, though, and MediaService has a playersChanged signal that probably fires during that time when a player quits or the followed player changes. The menu then still ticks the old player and still offers one that has left the bus.

I want to bring the existing actions up to date when playersChanged arrives, and not clear and refill the menu. Choosing an entry probably leads to playersChanged itself, so a refill could delete the very action whose triggered signal is still running. It would also move entries under the pointer. A player that joins while the menu is open therefore appears the next time a menu is created. A departed player's entry stays in its place but is disabled, so it can no longer be triggered.

Take Alpha and Beta in the menu with Alpha followed, then Alpha quits and the service follows Beta. At present Alpha stays ticked and enabled, and Beta stays unticked. With the new handler Alpha is disabled and unticked, and Beta is ticked. If Alpha comes back under the same id while the menu still exists, the next playersChanged enables it again. When followedPlayer() is empty, no player entry matches it and no tick remains.

Each action needs to carry its player's id, because names are for display and the id is what the service compares. The QActionGroup already holds exactly the player entries, so going through group->actions() leaves the automatic entry alone. Using the group as the connection's context object ends the connection together with the menu. A test should keep one menu alive, remove the followed player, and check both the enabled state and the tick of the two entries. It should also check that the automatic entry remains enabled.

@@ -61,7 +61,8 @@
 
 // Builds a new menu from the current player list on each call; without a service it comes back
 // empty. The group makes the ticks exclusive. Using the menu as both the group's parent and the
-// actions' receiver ends all of it together with the menu.
+// actions' receiver ends all of it together with the menu. The entries are those of the moment of
+// the call; their ticks and whether they can be chosen follow playersChanged while the menu exists.
 QMenu *NyroPlayerPicker::createMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
@@ -78,8 +79,22 @@
         });
         action->setCheckable(true);
         action->setChecked(player.id == followed);
+        action->setData(player.id);
         group->addAction(action);
     }
+    // Updated in place, not refilled: the signal may come while one of these actions is triggering.
+    connect(media, &MediaService::playersChanged, group, [media, group] {
+        QStringList present;
+        for (const NyroMediaPlayer &player : media->players())
+            present.append(player.id);
+        const QString current = media->followedPlayer();
+        const QList<QAction *> actions = group->actions();
+        for (QAction *action : actions) {
+            const QString id = action->data().toString();
+            action->setEnabled(present.contains(id));
+            action->setChecked(id == current);
+        }
+    });
     menu->addSeparator();
     // Passes an empty id instead of a player's. This entry stays outside the group and is not
     // checkable, so it carries no tick.
